A rewrite path can reach an array element only by its decimal index. To redact the text of every content block, a caller must know how many blocks the response holds and give one modification for each. Let a "*" segment that meets an array stand for all its elements, in the middle of a path or at its end, for setting and for removing. An empty array should succeed unchanged. In an object, "*" must remain an ordinary member name. If any element cannot take the change, the call should fail and leave the tree as it was.

Locate resolves a path to exactly one Place: a parent, the last segment and, for an array parent, an index. When the walk meets an array, it passes the segment to Index, and the same happens for the last segment when the parent is an array. Since "*" is not a decimal integer, both points end in an invalid index error. A path therefore names one element or fails, and there is no way to say "all of them".

That is awkward for responses, because the number of content blocks is decided by the service and not by whoever writes the modifications. A fixed list of content.0.text, content.1.text and so on fails on a shorter array and misses elements of a longer one. The caller would have to parse the body first just to count, although SetNestedValue and RemoveNestedValue already work on a parsed tree that knows the size.

Take the body {"content":[{"text":"a"},{"text":"b"}]} and the path content.*.text. Under the present lines the walk finds content, meets the array with the segment "*", and returns invalid index "*". With the new behaviour the walk continues into both elements, and setting "[REDACTED]" gives {"content":[{"text":"[REDACTED]"},{"text":"[REDACTED]"}]}. The path content.1.text still reaches only the second element, because a numeric segment takes the same branch as before.

I make Locate append to a vector of places instead of returning one. On "*" in an array it calls itself for each element with the next segment position and then returns, so the rest of the loop stays as it is. The alternative is to expand the path into concrete index paths and run the old single-place code on each. That would walk the common prefix again for every element, and a failure on a later element would come after earlier ones had been changed. Collecting the places first avoids both problems.

The meaning of "*" depends on the value it meets. In an object the member lookup comes first and is untouched, so a member that is really called "*" can still be set, removed or walked through. Only an array gives the segment its new meaning, and there it could previously only fail. The one visible difference for existing input is that such a path now succeeds, or fails for a different reason further down.

The order of places matters for removal. For items.* on [a, b, c], erasing index 0 first leaves [b, c], erasing index 1 then removes c, and index 2 is out of range. So when "*" is the last segment, I record the highest index first: 2, 1, 0. Each erase then shifts nothing that is still to be removed, and the result is an empty array. For setting, the order makes no difference, since every element receives the same value.

Keeping several parent pointers while the tree changes needs a justification, because the present comment says the pointer is valid only until root changes. All places of one path have the same number of segments above them, so their parents lie at the same depth and none contains another. Changing the members or elements of one parent does not move another parent. Several places may share one array as parent, but erasing its elements does not move the array value itself. The comment on parent has to say this instead.

Today a failing path changes nothing, because there is one place and its check comes before the assignment or the erase. With several places, that check has to run over all of them before the first change. Otherwise items.*.x on [{"x":1}, 5] would alter the first element and then fail on the number. Both functions therefore loop once to reject scalar parents and once to act. The error texts remain "cannot traverse into number at "x"" for setting and "cannot remove from number" for removing.

Each element otherwise follows the rules of an explicit index. Setting adds a missing last member to an object, removing a missing one succeeds, and a missing member in the middle of the path is still an error. An empty array yields no places, so both functions succeed without changing anything. The segments after the "*" are then not checked, since there is no value to check them against. SetNestedValue now copies the value into each place where it used to move it, which costs one extra copy for a single place. I accept that in exchange for a plain loop.

Tests should pin down "*" in the middle and at the end of a path, for setting and for removing, and two "*" segments in one path. They should also cover the empty array, a member literally named "*", and the mixed array [{"x":1}, 5] with a check that the tree is unchanged after the error. The MCP adapter applies paths relative to the result, so a case such as content.*.text through it is worth adding as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a JSON body by dotted paths for the adapters' RebuildResponse. ParsePath splits a path
  * into segments. Locate walks all but the last segment to reach the parent and checks the final
- * index when that parent is an array. SetNestedValue and RemoveNestedValue act on that parent.
+ * index when that parent is an array. A "*" segment stands for every element of an array, so one
+ * path can lead to several places. SetNestedValue and RemoveNestedValue act on each of them.
  * Rebuild parses the body once, applies the modifications to the same tree in order, stops at the
  * first error and writes compact JSON.
  */
@@ -49,22 +50,32 @@
 // Where a path's last segment points: the value that holds it and, when
 // that is an array, the index (within its length). Walking creates nothing.
 struct Place {
-  // Points into root and is valid only until root changes.
+  // Points into root. The parents of one path's places lie at the same depth, so a change inside
+  // one of them leaves the others valid.
   Json* parent;
   std::string_view last;
   size_t index = 0;
 };
 
-base::Result<Place> Locate(Json& root, std::string_view path) {
-  const std::vector<std::string_view> segments = ParsePath(path);
+// The segment that stands for every element of an array. In an object it is an ordinary name.
+constexpr std::string_view kEveryElement = "*";
+
+// Appends the places that the segments from `start` on lead to, walking from `root`.
+base::Status Locate(Json& root, const std::vector<std::string_view>& segments, size_t start,
+                    std::vector<Place>& places) {
   Json* current = &root;
   // The last segment is left for the caller, so an object member named by it may be missing.
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+  for (size_t i = start; i + 1 < segments.size(); ++i) {
     const std::string_view segment = segments[i];
     if (current->is_object()) {
       auto it = current->find(segment);
       if (it == current->end()) return base::Error::New("key " + base::Quote(segment) + " not found");
       current = &*it;
+    } else if (current->is_array() && segment == kEveryElement) {
+      for (Json& element : *current) {
+        if (auto st = Locate(element, segments, i + 1, places); !st.ok()) return st;
+      }
+      return {};
     } else if (current->is_array()) {
       auto index = Index(segment, current->size());
       if (!index.ok()) return index.error();
@@ -74,6 +85,14 @@
     }
   }
   Place place{current, segments.back()};
+  if (current->is_array() && place.last == kEveryElement) {
+    // Highest index first, so that removing one element does not shift those still to be removed.
+    for (size_t n = current->size(); n > 0; --n) {
+      place.index = n - 1;
+      places.push_back(place);
+    }
+    return {};
+  }
   // The index is checked against the current length, so setting cannot append: index 3 of a
   // 3-element array fails.
   if (current->is_array()) {
@@ -81,39 +100,50 @@
     if (!index.ok()) return index.error();
     place.index = *index;
   }
-  return place;
+  places.push_back(place);
+  return {};
 }
 
 }  // namespace
 
 base::Status SetNestedValue(Json& root, std::string_view path, Json value) {
-  auto place = Locate(root, path);
-  if (!place.ok()) return place.error();
-  Json& at = *place->parent;
-  if (at.is_object()) {
-    // operator[] adds a missing member or overwrites an existing one.
-    at[std::string(place->last)] = std::move(value);
-  } else if (at.is_array()) {
-    at[place->index] = std::move(value);
-  } else {
+  std::vector<Place> places;
+  if (auto st = Locate(root, ParsePath(path), 0, places); !st.ok()) return st;
+  // Every place is checked before the first one changes, so a failing path leaves root as it was.
+  for (const Place& place : places) {
     // Setting into a scalar is a step further into it, as in the walk.
-    return base::Error::New("cannot traverse into " + Kind(at) + " at " + base::Quote(place->last));
+    if (!place.parent->is_structured()) {
+      return base::Error::New("cannot traverse into " + Kind(*place.parent) + " at " + base::Quote(place.last));
+    }
+  }
+  for (const Place& place : places) {
+    Json& at = *place.parent;
+    if (at.is_object()) {
+      // operator[] adds a missing member or overwrites an existing one.
+      at[std::string(place.last)] = value;
+    } else {
+      at[place.index] = value;
+    }
   }
   return {};
 }
 
 base::Status RemoveNestedValue(Json& root, std::string_view path) {
-  auto place = Locate(root, path);
-  if (!place.ok()) return place.error();
-  Json& at = *place->parent;
-  if (at.is_object()) {
-    // Removing a missing member succeeds and changes nothing.
-    if (auto it = at.find(place->last); it != at.end()) at.erase(it);
-  } else if (at.is_array()) {
-    // The later elements move down: removing "items.1" from [a, b, c] leaves [a, c].
-    at.erase(at.begin() + static_cast<std::ptrdiff_t>(place->index));
-  } else {
-    return base::Error::New("cannot remove from " + Kind(at));
+  std::vector<Place> places;
+  if (auto st = Locate(root, ParsePath(path), 0, places); !st.ok()) return st;
+  // As in SetNestedValue, every place is checked before the first one changes.
+  for (const Place& place : places) {
+    if (!place.parent->is_structured()) return base::Error::New("cannot remove from " + Kind(*place.parent));
+  }
+  for (const Place& place : places) {
+    Json& at = *place.parent;
+    if (at.is_object()) {
+      // Removing a missing member succeeds and changes nothing.
+      if (auto it = at.find(place.last); it != at.end()) at.erase(it);
+    } else {
+      // The later elements move down: removing "items.1" from [a, b, c] leaves [a, c].
+      at.erase(at.begin() + static_cast<std::ptrdiff_t>(place.index));
+    }
   }
   return {};
 }
